The navigation benchmarks use one level, 200 m on a side with 200 boxes. They show what building its mesh and chasing a target cost there, but not how those costs grow with the level. A path query is also never timed without agents around it.

Please add measurements of mesh building, of a single long path across the level, and of a frame of chasing agents on levels of 100, 200 and 400 m a side, with the same density of boxes. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The level size is fixed in the code at present. BigLevel takes no parameters: the floor's half extent is kHalfLevel, the box positions are drawn between -kHalfLevel + 5 and kHalfLevel - 5, and the loop always places 200 boxes. BM_NavMeshBuild200m200Boxes varies only the number of build threads, and BM_AgentsChaseFrame varies only the number of agents. No argument reaches the geometry, so the numbers describe a single point and say nothing about a trend.

That matters because these costs should grow in different ways. Building voxelises the whole floor, so I expect its time to follow the area. Planning a path depends on how much of the mesh the search visits, which depends on distance and obstacles. A change that helps at 200 m could be harmful at 400 m, and the present benchmarks would not show it.

The smallest extension is to give BigLevel a half side that defaults to kHalfLevel. The number of boxes has to follow the area. If it stayed at 200, the 400 m level would be mostly empty floor, and I would be measuring clutter and size together. I therefore compute the count as 200 times the square of half / kHalfLevel.

With a side of 100 m, half is 50, the scale is 0.5 and the level gets 50 boxes. With 400 m, half is 200, the scale is 2 and it gets 800. For the default, half is 100, the scale is exactly 1 and the count is exactly 200. The generator keeps its seed of 7 and the distributions keep their bounds at that size, so the default level is the same one as today.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the library puts arguments into the reported name: BM_AgentsChaseFrame/50 would become BM_AgentsChaseFrame/50/200, and any comparison with stored results would lose its match. Instead I move the two measuring loops into the helpers MeasureBuild and MeasureChase. The old benchmarks call them with the standard level, and new benchmarks whose names end in LevelSide call them with the side as their argument. ArgName labels that argument in the output, so nobody mistakes it for a thread or agent count.

MeasureBuild receives a finished NavMeshBuilder, so the geometry is still collected before the timed loop, as it is now. The thread count becomes a parameter. The old benchmark passes its argument through, while the size benchmark passes 0, which means one thread per core, at most 8. It keeps UseRealTime for the same reason as the present registration: with several build threads, the CPU time of the main thread alone would be misleading.

For the agents, AgentField takes the half side as a second constructor parameter with the same default, and it stores the value because RandomPoint draws destinations from the same range. If RandomPoint kept using kHalfLevel, points on the 100 m level would often lie far outside the floor, and on the 400 m level the agents would stay in the middle quarter of the area. Both would spoil the comparison. The member comes before world and rng, so the initialiser list follows the declaration order.

The chase needs one more adjustment. Its target moves on a circle of radius 30 around the origin. On a larger level with the same circle, the agents would probably gather near it after a while, and path lengths would then be much the same at each size. I scale the radius as 30.0f * field.half / kHalfLevel, which gives 15 m, 30 m and 60 m for the three sides. Multiplying before dividing keeps the standard case at exactly 30, because 30 * 100 / 100 involves no rounding.

The chase frame still mixes planning with walking, and the distance between agents and target changes as the run goes on. That is why I also want a single query timed alone. It asks for a path between opposite corners, which is close to the longest straight distance the level offers, and it calls CalculatePath on the mesh directly, so no agent or world is involved.

The corners have to be free floor at any size. A box centre is at most half - 5 along each axis, and a box extends at most 2.5 m from its centre along each of its own axes. Turned by 45 degrees it therefore reaches about 3.54 m, which is roughly half - 1.46. A point at half - 1 on both axes is outside any box, and it is further from the floor's edge than the 0.4 m agent radius.

CalculatePath returns true for a partial path as well, so a successful return does not prove that the far corner was reached. On the 400 m level the search could run into a limit on nodes or polygons, and a cheap truncated path would then look like good scaling. I report a counter named complete that is 1 only when the status is Complete. A missing mesh or an end off the mesh calls SkipWithError before the loop starts, so no meaningless time is recorded.

Each size benchmark also reports polys, through MeasureBuild or directly. Side length is the convenient input, but the polygon count is what the queries work on, so time can be read against either. For the chase, the items processed now come from the number of agents in the field. That equals the old argument for BM_AgentsChaseFrame, and it is right for the size benchmark, whose argument is a length and whose agent count is fixed at 50.

I leave the benchmark of walking agents on the standard level, since it gives out new destinations outside the timing and so says little about planning. There is no unit test to add for a benchmark program. What should be checked is that the old names still appear, that polys and triangles for the standard build are unchanged, that the build at 200 m reports the same counts as the old one, and that complete is 1 at the three sizes. If it is 0 at 400 m, that is a finding about the query limits and not a fault in the benchmark.

@@ -1,7 +1,9 @@
-// Navigation: building the mesh of a large level, and one frame of agents on it.
+// Navigation: building the mesh of a large level, a path across it, and one frame of agents on it.
+// The LevelSide benchmarks measure levels of several sizes with the same density of boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,28 +21,33 @@
 namespace kage {
 namespace {
 
-constexpr float kHalfLevel = 100.0f;  // a 200 m x 200 m level
+constexpr float kHalfLevel = 100.0f;  // the standard level: 200 m x 200 m
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The floor and 200 boxes of 1..5 m, some low enough to climb onto, at seeded random places and turns.
-NavMeshBuilder BigLevel() {
+// Half the level side (metres) that a LevelSide benchmark has as its argument.
+float HalfLevel(const benchmark::State& state) { return 0.5f * static_cast<float>(state.range(0)); }
+
+// The floor and boxes of 1..5 m, some low enough to climb onto, at seeded random places and turns:
+// 200 boxes on the standard level, and in proportion to the area on others.
+NavMeshBuilder BigLevel(float half = kHalfLevel) {
   NavMeshBuilder b;
-  b.AddBox(Vec3(0, -0.5f, 0), Vec3(kHalfLevel, 0.5f, kHalfLevel));
+  b.AddBox(Vec3(0, -0.5f, 0), Vec3(half, 0.5f, half));
+  const float scale = half / kHalfLevel;
+  const int boxes = static_cast<int>(200.0f * scale * scale);
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> place(-kHalfLevel + 5, kHalfLevel - 5), size(0.5f, 2.5f), height(0.3f, 3.0f),
+  std::uniform_real_distribution<float> place(-half + 5, half - 5), size(0.5f, 2.5f), height(0.3f, 3.0f),
       yaw(0.0f, 360.0f);
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < boxes; ++k) {
     const float h = height(rng);
     b.AddBox(Vec3(place(rng), h * 0.5f, place(rng)), Vec3(size(rng), h * 0.5f, size(rng)), math::Euler(0, yaw(rng), 0));
   }
   return b;
 }
 
-// Arg: build threads (0: one per core, at most 8).
-void BM_NavMeshBuild200m200Boxes(benchmark::State& state) {
-  const NavMeshBuilder level = BigLevel();
+// Builds the level's mesh once per iteration.
+void MeasureBuild(benchmark::State& state, const NavMeshBuilder& level, int threads) {
   NavMeshBuildSettings settings;
-  settings.threads = static_cast<int>(state.range(0));
+  settings.threads = threads;
   int polys = 0;
   for (auto _ : state) {
     auto mesh = level.Build(settings);
@@ -51,13 +58,42 @@
   state.counters["polys"] = polys;
   state.counters["triangles"] = static_cast<double>(level.triangleCount());
 }
+
+// Arg: build threads (0: one per core, at most 8).
+void BM_NavMeshBuild200m200Boxes(benchmark::State& state) {
+  MeasureBuild(state, BigLevel(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_NavMeshBuild200m200Boxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A world with the big level's mesh and n agents spread over it.
+// Arg: side of the level in metres.
+void BM_NavMeshBuildLevelSide(benchmark::State& state) { MeasureBuild(state, BigLevel(HalfLevel(state)), 0); }
+BENCHMARK(BM_NavMeshBuildLevelSide)
+    ->ArgName("side")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One path between opposite corners, which no box reaches. Arg: side of the level in metres.
+void BM_PathLevelSide(benchmark::State& state) {
+  const float corner = HalfLevel(state) - 1.0f;
+  const Vec3 from(-corner, 0.0f, -corner), to(corner, 0.0f, corner);
+  const auto mesh = BigLevel(HalfLevel(state)).Build();
+  NavMeshPath path;
+  if (!mesh || !mesh->CalculatePath(from, to, path)) {
+    state.SkipWithError("no path across the level");
+    return;
+  }
+  for (auto _ : state) {
+    mesh->CalculatePath(from, to, path);
+    benchmark::DoNotOptimize(path);
+  }
+  state.counters["polys"] = mesh->polygonCount();
+  state.counters["complete"] = path.status == NavMeshPath::Status::Complete ? 1 : 0;  // 0: the path stops short
+}
+BENCHMARK(BM_PathLevelSide)->ArgName("side")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A world with a big level's mesh and n agents spread over it.
 struct AgentField {
-  explicit AgentField(int n) : rng(11) {
+  explicit AgentField(int n, float halfLevel = kHalfLevel) : half(halfLevel), rng(11) {
     Log::SetQuiet(true);
-    nav.SetNavMesh(BigLevel().Build());
+    nav.SetNavMesh(BigLevel(half).Build());
     Scene* scene = world.sceneManager().activeScene();
     std::vector<GameObject*> roots;
     for (int k = 0; k < n; ++k) {
@@ -74,7 +110,7 @@
   }
 
   Vec3 RandomPoint() {
-    std::uniform_real_distribution<float> place(-kHalfLevel + 2, kHalfLevel - 2);
+    std::uniform_real_distribution<float> place(-half + 2, half - 2);
     return Vec3(place(rng), 0.0f, place(rng));
   }
   void Retarget(NavMeshAgent& a) {
@@ -82,6 +118,7 @@
     }
   }
 
+  float half;  // half the level's side, in metres
   World world;
   NavigationSystem nav;
   std::mt19937 rng;
@@ -105,18 +142,34 @@
 BENCHMARK(BM_AgentsFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Chasing: every agent is sent after a moving target each frame, so it plans a new path every frame.
-void BM_AgentsChaseFrame(benchmark::State& state) {
-  AgentField field(static_cast<int>(state.range(0)));
+// The target's circle grows with the level, so that the paths do too.
+void MeasureChase(benchmark::State& state, AgentField& field) {
+  const float radius = 30.0f * field.half / kHalfLevel;
   float t = 0.0f;
   for (auto _ : state) {
     t += kFrame;
-    const Vec3 target(30.0f * std::cos(t * 0.2f), 0.0f, 30.0f * std::sin(t * 0.2f));
+    const Vec3 target(radius * std::cos(t * 0.2f), 0.0f, radius * std::sin(t * 0.2f));
     for (NavMeshAgent* a : field.agents) a->SetDestination(target);
     field.nav.Animate(kFrame);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.agents.size()));
+}
+
+// Arg: agents.
+void BM_AgentsChaseFrame(benchmark::State& state) {
+  AgentField field(static_cast<int>(state.range(0)));
+  MeasureChase(state, field);
 }
 BENCHMARK(BM_AgentsChaseFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// 50 agents. Arg: side of the level in metres.
+void BM_AgentsChaseFrameLevelSide(benchmark::State& state) {
+  AgentField field(50, HalfLevel(state));
+  MeasureChase(state, field);
+  state.counters["polys"] = field.nav.navMesh()->polygonCount();
+}
+BENCHMARK(BM_AgentsChaseFrameLevelSide)
+    ->ArgName("side")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kage
